Several pager tests compare whole vectors of screen cells: the last physical row staying untouched, the visible screen matching the buffer, and the screen coming back after Esc, Home, Q, an empty name or a missing file. When such a check fails, the report prints only the start of two long number lists, so the wrong cell usually goes unseen. A failure should give the column and row of the first wrong cell, its contents against the expected ones, and how many cells are wrong. The Esc and Home round should also say which key was used. What passes today must still pass.

The screen comparisons in these tests are plain EXPECT_EQ calls on std::vector<uint16_t>. In the drawing test, two of them build temporary vectors from iterator ranges: one takes everything from cell 24 * 80 on, and the other takes the first 24 * 80 cells of f.shown and f.screen. The tests for leaving the pager compare f.screen, and once f.shown, with the before vector that fillPattern returned. As checks they are sound. Their weakness only shows once one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An 80 by 25 screen has 2000 cells, so for the full comparisons the report covers less than half of row 0. The numbers are decimal as well, while the attributes in screen.h are written in hexadecimal. Whoever reads the failure learns that something differs, but usually not where, and has to add printing code before the search can start.

Suppose the pager leaves one blank in its text colour at column 0 of row 1 after Esc. That cell is 0F20, and the pattern puts 4371 there, because cell 80 gets the character 0x71 and the attribute 0x43. With the present EXPECT_EQ both lists show the same 32 numbers, followed by the ellipsis. With the new check the failure reads "differing cells: 1, the first at 0,1: 0F20 instead of 4371". For a stray blank at column 40 of row 24 in the drawing test, the present slices also stop before the bad cell, whereas the new message gives 40,24 with 0F20 instead of 4067.

I put the comparison into the fixture as sameRows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is still reported at the line of the test that made the check, and the printed expression shows whether f.screen or f.shown was wrong. Running EXPECT_EQ on each cell in a loop would also give positions, but a screen that was not restored at all could then produce up to 2000 failures. Stopping at the first bad cell would avoid that flood but lose the extent of the damage. One message with a count and a first position separates a single stray cell from a screen that was never put back.

The drawing test needs only part of the screen, so sameRows takes a top row and a bottom row, the bottom one being exclusive. Positions are worked out from the start of the full vectors, which means the row in the message is the real screen row and not an index into a slice. Without a bottom row the comparison runs to the end of the vector, so the check on the last physical row still covers everything from cell 24 * 80 on. The line width comes from f.video.columns, because the same fixture class also serves wider screens.

No check may get weaker in the process. Comparing two vectors with EXPECT_EQ also compares their sizes, so sameRows fails with both sizes when they differ. It also fails there when the requested rows reach past the end, which keeps the loop from reading outside the vectors. After that it compares each full 16-bit cell, character and attribute together, exactly as the vector comparison does.

The Esc and Home case has one more gap: the same checks run once per key, and a failure does not say which round it belongs to. A SCOPED_TRACE placed before the comparisons covers the two screen checks, the following stay and the page and row checks behind it, without a separate message on each. The comparison after Q stands outside the loop and needs no such trace.

The tests themselves keep their keys, files and expected screens, and the program is not involved. Since the new code runs only within existing cases, those cases are also what pins it down: equal screens have to give success. To see the message itself, it is enough to change one cell of before by hand for a moment and read the report; I would not keep a test that fails on purpose.

@@ -90,6 +90,32 @@
         return r + std::string(static_cast<size_t>(w) - r.size(), ' ');
     }
     std::string blankRow() { return std::string(static_cast<size_t>(w), ' '); }
+    // A cell as four hexadecimal digits: the attribute, then the character.
+    static std::string cellHex(uint16_t cell) {
+        std::string text;
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[cell >> shift & 0xF];
+        return text;
+    }
+    // Compares two screens from row top up to, but not including, row bottom; a negative bottom
+    // means to the end. A failure counts the wrong cells and names the first as column,row, where
+    // EXPECT_EQ on the vectors would print only the first few cells of each.
+    ::testing::AssertionResult sameRows(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                        int top = 0, int bottom = -1) {
+        const size_t columns = f.video.columns;
+        const size_t first = static_cast<size_t>(top) * columns;
+        const size_t end = bottom < 0 ? actual.size() : static_cast<size_t>(bottom) * columns;
+        if (actual.size() != expected.size() || end > actual.size())
+            return ::testing::AssertionFailure()
+                   << "screens of " << actual.size() << " and " << expected.size() << " cells, compared up to " << end;
+        size_t differing = 0, at = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) at = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at " << at % columns << "," << at / columns << ": "
+               << cellHex(actual[at]) << " instead of " << cellHex(expected[at]);
+    }
 };
 
 TEST_F(PagerTest, DrawsTheTopLineAndTwentyThreeRowsOfEightyCells) {
@@ -116,10 +142,8 @@
         for (int x = 0; x < 80; ++x) EXPECT_EQ(f.attrAt(x, y), x == mark ? colPagerEol : colPagerText) << x << "," << y;
     }
     // The last physical row is not the pager's.
-    EXPECT_EQ(std::vector<uint16_t>(f.screen.begin() + 24 * 80, f.screen.end()),
-              std::vector<uint16_t>(before.begin() + 24 * 80, before.end()));
-    EXPECT_EQ(std::vector<uint16_t>(f.shown.begin(), f.shown.begin() + 24 * 80),
-              std::vector<uint16_t>(f.screen.begin(), f.screen.begin() + 24 * 80));
+    EXPECT_TRUE(sameRows(f.screen, before, 24));
+    EXPECT_TRUE(sameRows(f.shown, f.screen, 0, 24));
 }
 
 TEST_F(PagerTest, PagesForwardAndBackAndStopsAtTheEnds) {
@@ -299,8 +323,9 @@
         f.pushKey(kDown);
         f.pushKey(leave);
         viewers::runPager();
-        EXPECT_EQ(f.screen, before);  // restored cell for cell
-        EXPECT_EQ(f.shown, before);
+        SCOPED_TRACE(leave == kEsc ? "left with Esc" : "left with Home");
+        EXPECT_TRUE(sameRows(f.screen, before));  // restored cell for cell
+        EXPECT_TRUE(sameRows(f.shown, before));
         stay();  // no question: the same file at the same page
         EXPECT_EQ(page(), " 2");
         EXPECT_EQ(row(1, 7), "line 24");
@@ -310,7 +335,7 @@
     // prompt.
     f.pushKey('Q');
     viewers::runPager();
-    EXPECT_EQ(f.screen, before);
+    EXPECT_TRUE(sameRows(f.screen, before));
     stay();  // asks for a file name again
     const std::string question = SJS("表示したいファイル名は？");
     EXPECT_EQ(f.textAt(24, 11, static_cast<int>(question.size())), question);
@@ -322,7 +347,7 @@
     f.pushKey(viewtest::kEnter);
     // An empty name brings up no report: a report would wait for a key and throw here.
     viewers::runPager();
-    EXPECT_EQ(f.screen, before);
+    EXPECT_TRUE(sameRows(f.screen, before));
     EXPECT_TRUE(f.keys.empty());
 
     viewtest::typeLine(f, "/t/none.txt");
@@ -336,7 +361,7 @@
     viewtest::typeLine(f, "/t/none.txt");
     f.pushKey('x');
     viewers::runPager();
-    EXPECT_EQ(f.screen, before);
+    EXPECT_TRUE(sameRows(f.screen, before));
     EXPECT_TRUE(f.keys.empty());
     // The failed opening left no file behind, so this name is read by a new prompt.
     viewtest::typeLine(f, "/t/a.txt");
